When cupsd exits during startup before it has written anything to error_log, the exception from starting the print server carries no explanation from cupsd. Include whatever cupsd printed on its own output, ahead of the error log, so that a refused configuration can be diagnosed.

start sends cupsd's output to log/stdout.log, but the log callback it gives to the ServerProcess returns only errorLog(), which reads log/error_log. A daemon that rejects its configuration probably complains on its own output first, because the path of the error log is itself part of that configuration. ServerProcess puts the callback's text into its exception when the server ends early, so in that case the explanation sits in a file inside a temporary folder that probably disappears with the test.

I want the callback to return both texts, with the captured output first because it comes from the earliest phase. Making errorLog() itself return both would be shorter, but its name promises the error log and other code may call it for exactly that, so I keep its result as it is. Pointing ErrorLog at the captured output would change the server's configuration merely to improve a message. Both files need the same tolerant read, so errorLog() and the callback share one small helper, readLog, which gives an empty string when a file cannot be opened.

Suppose stdout.log holds "bad directive" and error_log does not exist. Today the callback returns an empty string; afterwards it returns "bad directive" followed by a newline. If stdout.log holds "a" and error_log holds "b", today's result is "b" and the new one is "a", a newline and "b". The newline is inserted only when the output is non-empty and does not already end in one, so a silent cupsd yields the same text as now.

The readiness check and the 15000 ms limit stay as they are. A start that merely times out probably gains nothing, since ServerProcess promises the log text only for a server that ended. A test could make cupsd exit early with a message on its output and check that the exception contains it; it should also pin that errorLog() still returns error_log alone. I still have to check that ServerProcess captures standard error along with standard output.

@@ -43,6 +43,13 @@
         if (QFile::exists(path)) return path;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The text of one of the server's log files; empty when it cannot be opened, for instance before
+// cupsd has written it.
+QString readLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // A connection to the server's socket, closed when it goes.
@@ -151,12 +158,20 @@
     writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf);
 
     const QString socket = socketPath();
+    const QString output = d + QStringLiteral("/log/stdout.log");
     process_->start(
         QStringLiteral("cupsd"), cupsd,
         {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
          QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")},
-        d + QStringLiteral("/log/stdout.log"),
-        [socket] { return QFile::exists(socket) && Connection(socket).http; }, [this] { return errorLog(); },
+        output,
+        [socket] { return QFile::exists(socket) && Connection(socket).http; },
+        [this, output] {
+            // What cupsd printed itself comes first: it may end before it has opened error_log.
+            QString text = readLog(output);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+            text += errorLog();
+            return text;
+        },
         15000);
 }
 
@@ -261,9 +276,7 @@
 }
 
 QString PrintServer::errorLog() const {
-    QFile f(dir_.filePath(QStringLiteral("log/error_log")));
-    // The result is empty when the log cannot be opened, for instance before cupsd has written it.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readLog(dir_.filePath(QStringLiteral("log/error_log")));
 }
 
 }  // namespace printserver
